The capture tests follow an outage only as far as the sound's return. Sound can be lost again later, and a capture that stayed silent about that second loss would leave users without an explanation. Check that a second loss after a return is told with its own reason, and its end too.

The case that ends just before the pause test stops at the line "sound input 'scripted': back". That covers one outage from loss to return. It says nothing about whether the capture is then ready to tell another. A capture that remembers it has already told an outage, and fails to clear that memory when sound returns, would still produce the expected lines there. The interface of SoundCapture promises one line when the sound is lost and one more when it is back, so a second loss should produce a second pair of lines.

I prefer a separate case to a longer version of the existing one. That one is about several failures collapsing into a single line, whereas this one is about two outages staying distinct, and a failure should show which rule broke. ScriptedSource already provides what I need: FailCaptures(1, ...) makes exactly one capture fail, after which the source connects and gives sound again.

The order of events matters. If I scripted the second failure too early, it could fall within the first outage and rightly go untold. So the test first waits for two lines, the loss and the return, and only then calls FailCaptures again. The second line means that sound has been captured since the first loss, so the next failure belongs to a new outage. The two reasons, "gone" and "gone again", differ so that a repeat of the first message cannot pass for the second.

With those inputs, the expected lines are "lost (gone)", "back", "lost (gone again)" and "back", with the retry text of 20 ms in both loss lines. A capture that never told a second outage would stop at two lines, and told.Lines(4) would return only those two when its default limit of one hour runs out. That is a slow way to fail, but a correct capture needs only the short retry pauses, and a tight limit could fail on a busy machine. The comment at the top describes what the tests cover, so it should mention the further outage too.

@@ -1,5 +1,5 @@
-// The capture loop: its outages told in one line each, its pauses between
-// attempts, and recordings that open but cannot be replayed.
+// The capture loop: its outages told in one line each, a further one told anew,
+// its pauses between attempts, and recordings that open but cannot be replayed.
 #include "acquisition/sound_capture.h"
 #include "sound/replay_source.h"
 #include "scripted_source.h"
@@ -78,6 +78,23 @@
                                                      "sound input 'scripted': back"}));
 }
 
+// Sound that is lost again after its return is a new outage, told like the
+// first one and with its own reason.
+TEST_F(CaptureTest, ASecondLossAfterTheReturnIsToldAnew) {
+  auto owned = std::make_unique<ScriptedSource>();
+  ScriptedSource& source = *owned;
+  Running(std::move(owned));
+  NextBlock();
+  source.FailCaptures(1, "gone");
+  ASSERT_EQ(told.Lines(2).size(), 2u);  // the first outage is over
+  source.FailCaptures(1, "gone again");
+  EXPECT_EQ(told.Lines(4),
+            (std::vector<std::string>{"sound input 'scripted': lost (gone); trying again every 20 ms",
+                                      "sound input 'scripted': back",
+                                      "sound input 'scripted': lost (gone again); trying again every 20 ms",
+                                      "sound input 'scripted': back"}));
+}
+
 // A source that fails right after connecting is tried again only after the
 // pause, never in a busy loop, and the pause ends at once on a stop.
 TEST_F(CaptureTest, ASourceThatFailsRightAfterConnectingWaitsThePauseBeforeTheNextAttempt) {
